The tour's orientation dialog always starts with portrait ticked. It ignores the orientation its opener already has, and the opener only prints the answer and never uses it. The tour therefore does not show how a parameter goes into a dialog or how a cancelled dialog leaves a setting alone. The dialog should start from the opener's current orientation and offer a Cancel button. The opener should adopt a real answer, keep its orientation on "cancel", and print the orientation in use after each dialog. Run four dialogs that show this, and make the exit code fail if the final orientation is wrong.

At present the dialog decides its starting state alone. In create() it calls rb_portrait->set_checked(true), and the comment above that call says that OK without a choice answers "portrait". main opens the dialog with pb::open, which passes no parameter, and then prints message().stringparm. Nothing keeps that value, so the second round of the loop knows nothing about the first. The exchange goes one way only: an answer comes out, but no current setting goes in.

The cause is that neither side has a notion of a current orientation. The opener has no variable for it, and the dialog has no code that reads a parameter. Both sides have to change together. If the dialog read a parameter that main never passed, it would look at whatever the message happened to hold. If main kept a variable without passing it, the dialog would still start on portrait.

The run time already has the entry point I need: open_with_parm opens a window whose open event runs with the message object holding the parameter. I therefore do the ticking in a script on "open" rather than in create(), because the open event is the place for which the header promises the parameter. Passing the orientation to the constructor would also compile, since open_with_parm forwards extra arguments. However, it would bypass the message object, and that object is what this tour is meant to demonstrate.

The open script compares stringparm with "landscape" and ticks rb_landscape on a match and rb_portrait otherwise. Any other text, including an empty one, ends on portrait, so the dialog keeps its old default and always starts with one button ticked. set_checked fires no event, so this preset does not look like a choice made by the person. The clicked script of cb_ok can stay as it is, because it reads rb_landscape->checked() at the moment OK is pressed.

The Cancel button is a second uo_button whose cancel flag is set, and its clicked script closes the window with close_answer. I use that member instead of writing "cancel" again, because it is what a response window answers when its close box is used. The button and the close box then cannot drift apart, and the opener has one value to test. Besides its creation, the button needs a member pointer and an entry in the control list.

In main, orientation starts as "portrait" and is passed to each dialog. After the step, the answer is copied and printed in the same "dialog answered: " line as before, and orientation takes it unless it is "cancel". I copy the string because the message belongs to the application and the next dialog overwrites it. A further line prints the orientation in use, which makes the difference between an answer and a setting visible in the output.

Take a dialog that is opened when the last real answer was "landscape", and a person who presses OK without ticking anything. Under the present lines portrait is ticked again and the answer is "portrait", which silently reverses the earlier choice. Under the new lines the open script receives "landscape" and ticks rb_landscape, so the answer is "landscape". Now take a person who ticks portrait and then presses Cancel. The answer printed is "cancel", and the orientation in use stays "landscape".

Two more scripted people play exactly these cases, after the one that closes the dialog without clicking, so the loop count goes from two to four. Each on_modal handler serves the next window of its class, which means the count and the number of handlers must agree. Both new handlers print the ticked caption through a small helper on the dialog before they click. The order matters, because the window may already be destroyed once the click that closes it has returned.

The exit code should pin this down, because a tour that prints a wrong setting and still returns 0 proves little. The first scripted person probably ticks landscape and presses OK, and from then on the orientation must stay "landscape". A "cancel" taken as an orientation would be passed to the next dialog and would tick portrait there. The last person, who only presses OK, would then answer "portrait", and so would a dialog that ignored its parameter. Requiring "landscape" at the end, together with all_answered(), therefore catches both mistakes with one comparison.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The dialog builds its own controls and closes with "landscape" or "portrait" when OK is clicked.
-// main installs a scripted user interface, opens the frame and runs the dialog twice. Handlers
+// The dialog builds its own controls and ticks the orientation its opener passes as stringparm. It
+// closes with "landscape" or "portrait" when OK is clicked and with "cancel" when Cancel is clicked.
+// main installs a scripted user interface, opens the frame and runs the dialog four times. Handlers
 // registered under the window's class name act for the person, and main reads the answer from the
 // application's message as stringparm.
 class w_choose_orientation : public pb::Window {
@@ -27,14 +28,22 @@
     rb_portrait = create_control<pb::RadioButton>("rb_portrait");
     rb_landscape = create_control<pb::RadioButton>("rb_landscape");
     cb_ok = create_control<host::uo_button>("cb_ok");
-    control = {gb_orient, rb_portrait, rb_landscape, cb_ok};
+    cb_cancel = create_control<host::uo_button>("cb_cancel");
+    control = {gb_orient, rb_portrait, rb_landscape, cb_ok, cb_cancel};
     gb_orient->width = 800, gb_orient->height = 400;
     rb_portrait->x = 20, rb_portrait->y = 80, rb_portrait->width = 300, rb_portrait->height = 70;
     rb_landscape->x = 20, rb_landscape->y = 200, rb_landscape->width = 300, rb_landscape->height = 70;
     rb_portrait->text = "纵向";
     rb_landscape->text = "横向";
-    // Portrait starts ticked, so pressing OK without a choice answers "portrait".
-    rb_portrait->set_checked(true);
+    // The open event runs with the opener's orientation in the message, so pressing OK without a
+    // choice answers the same orientation. Any text but "landscape" ticks portrait.
+    on_event("open", [this] {
+      const bool landscape = pb::app().message().stringparm == "landscape";
+      (landscape ? rb_landscape : rb_portrait)->set_checked(true);
+    });
+    // Cancel answers what the close box answers.
+    cb_cancel->cancel = true;
+    cb_cancel->on_event("clicked", [this] { pb::closewithreturn(*this, pb::Value(close_answer)); });
     cb_ok->on_event("clicked", [this] {
       pb::closewithreturn(*this, pb::Value(rb_landscape->checked() ? "landscape" : "portrait"));
     });
@@ -43,6 +52,12 @@
   pb::RadioButton* rb_portrait = nullptr;
   pb::RadioButton* rb_landscape = nullptr;
   host::uo_button* cb_ok = nullptr;
+  host::uo_button* cb_cancel = nullptr;
+
+  // The caption of the ticked radio button, as the person reads it.
+  const std::string& ticked_text() const {
+    return rb_landscape->checked() ? rb_landscape->text : rb_portrait->text;
+  }
 };
 
 }  // namespace
@@ -63,14 +78,31 @@
   });
   // This handler clicks nothing, so the closewithreturn behind cb_ok is not reached through it.
   ui->on_modal("w_choose_orientation", [](pb::Window&) { std::cout << "  person closes the dialog\n"; });
-  for (int i = 0; i < 2; ++i) {
-    pb::app().step([] { pb::open<w_choose_orientation>(); });
-    std::cout << "dialog answered: " << pb::app().message().stringparm << "\n";
+  ui->on_modal("w_choose_orientation", [](pb::Window& w) {
+    auto& d = static_cast<w_choose_orientation&>(w);
+    std::cout << "  person finds \"" << d.ticked_text() << "\" ticked, ticks \"" << d.rb_portrait->text
+              << "\" and presses Cancel\n";
+    pb::person::click(*d.rb_portrait);
+    pb::person::click(*d.cb_cancel);
+  });
+  ui->on_modal("w_choose_orientation", [](pb::Window& w) {
+    auto& d = static_cast<w_choose_orientation&>(w);
+    std::cout << "  person finds \"" << d.ticked_text() << "\" ticked and presses OK\n";
+    pb::person::click(*d.cb_ok);
+  });
+  // Each dialog starts from the orientation in use; "cancel" leaves it as it was.
+  std::string orientation = "portrait";
+  for (int i = 0; i < 4; ++i) {
+    pb::app().step([&orientation] { pb::open_with_parm<w_choose_orientation>(pb::Value(orientation)); });
+    const std::string answer = pb::app().message().stringparm;
+    std::cout << "dialog answered: " << answer << "\n";
+    if (answer != "cancel") orientation = answer;
+    std::cout << "orientation in use: " << orientation << "\n";
   }
 
   std::cout << "string functions count characters: len(\"打印日期\") = " << pb::len("打印日期") << "\n";
   std::cout << "today: " << pb::date_string(pb::today(), "YYYY年M月D日") << "\n";
   // The exit code also checks the script itself: it is 1 unless the interface reports its dialogs
-  // answered.
-  return ui->all_answered() ? 0 : 1;
+  // answered and the orientation in use is still the landscape chosen in the first one.
+  return ui->all_answered() && orientation == "landscape" ? 0 : 1;
 }
